The two fields after the colour table of an .act file are each described as optional, but a file that ends after the first one, the number of colours used, has that number ignored. A 16-colour palette stored this way loads as 256 colours, with a warning about unread bytes. The stored number should be honoured whenever it is present, with or without a transparent index after it. Writing should be equally strict: a full 256-colour palette whose transparent index names no written colour should come out as the plain 768-byte table.

The layout comment marks the count at offset 768 and the transparent index at offset 770 as optional, one by one. `ReadAct` does not treat them that way. It looks at either field only when `bytes.size() >= FullBytes`, which is 772, so the two fields are accepted together or not at all. A file that stops after the count falls into the branch meant for files with no fields, and its count is never loaded.

Take a file of 770 bytes whose last two bytes are 0x00 0x10. Today the size test fails, the first 768 bytes go to `TakeEntries`, and the result is 256 colours with `ignoredBytes` at 770 - 768 = 2. The palette gains 240 entries the file says are unused, and the two bytes reported as ignored are exactly the ones that say so. With the count honoured, the same file gives 16 colours, no transparent index and `ignoredBytes` of 0.

The writer has a related mismatch. `fields` is true whenever `transparentIndex >= 0`, while the value stored afterwards also has to be below `count`. With 256 colours and a `transparentIndex` of 300, today's output is 772 bytes ending in 01 00 FF FF, that is, 256 colours and no transparency. The layout comment promises 768 bytes for that situation. An index past the end is possible because `count` is capped at 256 while `contents.colours` may be longer, so the index can name a colour that was cut.

For reading, I want the fields decoded in one place that knows how much of them is present. A small `ActFields` struct holds the count, the transparent index and the number of bytes the fields occupy, and `LoadFields` fills it from the bytes after the table. Its defaults, 256 colours and -1 for no transparency, are the meaning of absent fields, so each field only overrides its own default when its two bytes exist. The -1 matches how `PaletteContents` marks a missing index, so `ReadAct` can copy the value directly.

A nested size test inside `ReadAct` would be shorter, but `ignoredBytes` would then have to be set once for the count and again for the index. Letting the struct report its own `size` keeps that to one subtraction that holds for either length. I keep the `else` branch as it stands, because files below 770 bytes still need `TakeEntries` to note a short table. A 769-byte file therefore stays there, since a single byte cannot be a count, and that byte is still reported as ignored.

A file of 771 bytes has a complete count and half an index. `LoadFields` sees three bytes, takes the count, leaves the index at -1 and reports a `size` of 2, so one byte is ignored instead of today's three. A count of 0 or above 256 still means 256, now for 770-byte files too. From 772 bytes up the results do not change: the same range check applies to the count, the same test against the count applies to the index, and `ignoredBytes` is still the size minus 772.

In the writer I compute `hasTransparent` once, with the full range check, and use it both to decide whether the fields are needed and to choose the stored index. The two decisions can then no longer disagree. Palettes of fewer than 256 colours still get both fields, with 0xFFFF when the index is out of range, so their bytes stay the same. For the full palette with a stray index, a reader gets the same 256 colours and no transparency from the 768-byte form as from the 772-byte one. The layout comment should also say that a file may end after the count and that an index outside the used colours counts as none.

Tests should pin the 770-byte file with a count of 16, the 771-byte file with one ignored byte, and a 770-byte file with a count of 0 giving 256 colours. On the writing side, 256 colours with index 300 should give 768 bytes, while index 255 should still give 772 bytes ending in 0x00 0xFF. A 772-byte file with a valid index is worth keeping beside them as a check that the common form reads as before.

@@ -4,7 +4,8 @@
 //   offset 768  2 bytes     optional: the number of colours used, big-endian
 //   offset 770  2 bytes     optional: the transparent colour's index, big-endian, 0xFFFF none
 //
-// A file of 768 bytes uses all 256 colours. A count of 0 or above 256 is taken as 256. A
+// A file of 768 bytes uses all 256 colours, and one may also end after the count. A count of
+// 0 or above 256 is taken as 256, a transparent index outside the colours used as none. A
 // shorter file fills the colours it holds and says it is short. Written as 768 bytes when
 // all 256 colours are used and none is transparent, else with the two fields.
 #include "core/palette/files/PaletteCodecs.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t TableBytes = 768;
+constexpr size_t CountedBytes = 770;
 constexpr size_t FullBytes = 772;
 constexpr int NoTransparent = 0xFFFF;
 
@@ -23,18 +25,41 @@
     return (p[0] << 8) | p[1];
 }
 
+// The optional fields after the table; the defaults are what their absence means.
+struct ActFields {
+    size_t count = 256;
+    int transparent = -1;
+    // The bytes the fields take in the file: 0, 2 or 4.
+    size_t size = 0;
+};
+
+// The fields that the bytes after the table hold whole.
+ActFields LoadFields(std::span<const uint8_t> bytes) {
+    ActFields fields;
+    if (bytes.size() >= 2) {
+        const int used = LoadBE16(bytes.data());
+        if (used >= 1 && used <= 256)
+            fields.count = static_cast<size_t>(used);
+        fields.size = 2;
+    }
+    if (bytes.size() >= 4) {
+        const int transparent = LoadBE16(bytes.data() + 2);
+        if (transparent != NoTransparent && static_cast<size_t>(transparent) < fields.count)
+            fields.transparent = transparent;
+        fields.size = 4;
+    }
+    return fields;
+}
+
 } // namespace
 
 void ReadAct(std::span<const uint8_t> bytes, const PaletteOptions&, PaletteRead& read) {
     size_t count = 256;
-    if (bytes.size() >= FullBytes) {
-        const int used = LoadBE16(bytes.data() + TableBytes);
-        if (used >= 1 && used <= 256)
-            count = static_cast<size_t>(used);
-        const int transparent = LoadBE16(bytes.data() + TableBytes + 2);
-        if (transparent != NoTransparent && static_cast<size_t>(transparent) < count)
-            read.contents.transparentIndex = transparent;
-        read.ignoredBytes = bytes.size() - FullBytes;
+    if (bytes.size() >= CountedBytes) {
+        const ActFields fields = LoadFields(bytes.subspan(TableBytes));
+        count = fields.count;
+        read.contents.transparentIndex = fields.transparent;
+        read.ignoredBytes = bytes.size() - TableBytes - fields.size;
     } else {
         count = TakeEntries(bytes.first(std::min(bytes.size(), TableBytes)), 3, 256, true, read);
         read.ignoredBytes = bytes.size() - count * 3;
@@ -47,7 +72,9 @@
 
 std::vector<uint8_t> WriteAct(const PaletteContents& contents, const PaletteOptions&) {
     const size_t count = std::min<size_t>(contents.colours.size(), 256);
-    const bool fields = count < 256 || contents.transparentIndex >= 0;
+    const bool hasTransparent = contents.transparentIndex >= 0 &&
+                                static_cast<size_t>(contents.transparentIndex) < count;
+    const bool fields = count < 256 || hasTransparent;
     std::vector<uint8_t> bytes(fields ? FullBytes : TableBytes, 0);
     for (size_t k = 0; k < count; ++k) {
         const Colour c = contents.colours[k];
@@ -56,10 +83,7 @@
         bytes[3 * k + 2] = static_cast<uint8_t>(BlueOf(c));
     }
     if (fields) {
-        const int transparent =
-            contents.transparentIndex >= 0 && static_cast<size_t>(contents.transparentIndex) < count
-                ? contents.transparentIndex
-                : NoTransparent;
+        const int transparent = hasTransparent ? contents.transparentIndex : NoTransparent;
         bytes[768] = static_cast<uint8_t>(count >> 8);
         bytes[769] = static_cast<uint8_t>(count);
         bytes[770] = static_cast<uint8_t>(transparent >> 8);
